On first start from a folder the user cannot write to, the settings beside the executable are copied to the user's own folder. If that copy fails, the failure goes unnoticed: the program runs on defaults, and the next successful save creates a nearly empty file that hides the old settings. A brief failure should be waited out; otherwise the run should keep using the existing settings file.

When `seed` is `FileRead::Read`, the constructor has the complete text of the file beside the executable and passes it to `api.ReplaceWholeFile(path_, text)`, but it ignores the result. If that call returns false, `path_` still names a file in the user's folder that does not exist. The comment just above warns against exactly this outcome for an unreadable file: a fresh, empty file that every later run takes instead of the old one. A failed copy leads to the same outcome, and `unreadable_` is false at that point, so it does not block saving.

Suppose the file beside the executable holds HideWord=81 in the section "system", and the copy is refused. Today the manager points at the missing file, so reading HideWord with a default of 0 gives 0. If a later save of another key succeeds, the user's folder gets a file without HideWord, and the 81 is never picked up again. With the new behaviour `path_` becomes `beside`, the same read gives 81, and no file appears in the user's folder, so the next run can attempt the copy again.

I considered setting `unreadable_` to true instead. That would prevent the nearly empty file, but the run would still read from a missing path and show defaults, and the flag would claim that a file could not be read when it was read without trouble. Going back to `beside` keeps the settings in effect. The cost is that saves in such a run target the executable's folder, where they will probably fail with the usual write error. I accept that, because an error the user sees is better than settings that disappear quietly.

Because the fallback has that cost, it should not be triggered by a momentary refusal, for example a virus scanner touching a new file. I therefore give the copy the same patience that reading has: `kSettingsReadTries` attempts, which is 5, with `kSettingsRetryMs`, 200 ms, between them. A copy that fails twice and then succeeds costs 400 ms and leaves the manager in the user's folder as usual. A copy that never succeeds delays the start by 800 ms, since there is no pause after the last attempt. I keep this to the copy. An ordinary save starts from text read just before, and repeating it with that old text could overwrite what another program wrote in the meantime.

`dir_` has to go back together with `path_`, because `SettingsDir()` is documented as the folder of `Path()`. When `seed` is absent or unreadable, no copy is attempted and both stay as they are. Tests should cover a copy that always fails, checking `Path()`, `SettingsDir()`, a value read from the old file, a false `Unreadable()` and no new file in the user's folder. A second test should let the copy succeed on a later attempt and check that the user's folder stays in use and holds the copied text.

@@ -32,6 +32,19 @@
     }
 }
 
+// For the first copy of the settings only: a later write starts from text that may have
+// changed in the file by the next try. False when every try failed.
+bool CopyWithRetries(ProfileApi& api, const std::string& path, const std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (api.ReplaceWholeFile(path, text))
+            return true;
+        if (attempt == kSettingsReadTries)
+            return false;
+        api.Pause(kSettingsRetryMs);
+    }
+}
+
 } // namespace
 
 TIniFileMgr::TIniFileMgr(ProfileApi& api) : api_(api), dir_(api.ExecutableDir())
@@ -56,8 +69,12 @@
     // A file beside us that cannot be read must not be followed by a fresh, empty one
     // here, which every later run would take instead of it.
     unreadable_ = seed == FileRead::Unreadable;
-    if (seed == FileRead::Read)
-        api.ReplaceWholeFile(path_, text);
+    if (seed == FileRead::Read && !CopyWithRetries(api, path_, text)) {
+        // Nor may one that could not be copied: this run keeps to the file beside us, whose
+        // values it can at least read, and the next run tries the copy again.
+        dir_ = api.ExecutableDir();
+        path_ = beside;
+    }
 }
 
 int TIniFileMgr::ReadInteger(const std::string& section, const std::string& key, int def)
